With `--calls`, the driver says the stopping read of columns 2 to 3 "goes on from the saved position". In fact it prints the saved bytes and never hands them back to the filter, so two filters that differ in how they restore a position can print the same lines.

Make that read really continue from the saved position, in a second stream over the same file, with the two streams taking turns. The log should show which stream resumes, and the section heading should mention the two streams. The whole-sheet part of the log should stay as it is.

The `--calls` mode exists so that the host calls of two filters can be compared line by line. Its second part reads columns 2 to 3 with a stop at every seventh cell break, and the opening comment says this read goes on from the saved position. The code does not do that. After each read, `log_stream` calls the `VW_SLOT_GET_DATA` entry, prints the 24 bytes as a `saved` line and drops them. The next turn calls the read entry again on the same `block`.

So the reading goes on from whatever the block itself still holds, and `VW_SLOT_SET_DATA` is not called in that loop. The position a host would store is printed, but the log says nothing about whether it can be used. A filter that ignores the restore, or that leaves part of the position out of it, produces the same lines as a correct one.

Take a sheet whose columns 2 and 3 hold eight cells, in rows 0 to 3. The first read stops after the seventh cell, which is row 3, column 2, and the saved bytes then name row 3, column 3. At present the second read delivers that one cell and the end break, because the block never moved. The result is eight cells in two reads, even if the filter's restore entry does nothing.

With the second stream, the first read is the same, and then the saved bytes go into a block that has been opened and has had its section started but has read no cell. A correct filter delivers row 3, column 3 there and reaches the end, so the log again holds eight cells. If the restore did nothing, the second stream would still stand at row 0, column 0. It would deliver seven cells before the next stop at the fourteenth break, and the first stream would then deliver its last cell. That makes fifteen cells instead of eight, which a comparison of the logs cannot miss.

The smallest repair would be to call the restore entry on the same block just before the next read. I reject that, because writing a block's own current position back into it changes nothing, so a broken restore would still go unseen. Moving the block away first and then back would test more, but the block's table page and file buffer would still be warm from the same reading. The interface header promises that a saved position is good for any stream of the same file, and only another stream puts that promise to the test.

Opening a fresh stream after each stop would also prove it. However, each new stream has to start its section, which walks the whole body to build the index, and all of that would land in the log for every seven cells. Two streams that both start up front and then take turns pay for the index build twice in total. From the second resume on, each stream is also handed a position that lies ahead of the one it stopped at itself, which is how a host that jumps around would use the entry.

Two live streams need two sets of table pages. The page routines number the pages by their place in `g_pages`, from 0, as one index build does. If both builds appended to the same vector, the second stream's loads would quietly receive the first stream's pages. For a correct filter the contents are equal, so the mistake would not show, and it would hide a filter whose second index differs. Each stream therefore owns its pages.

I could find the right store through `user1`, since the filter appends it to each routine call, and the old comment above `g_pages` even claims this is how it works. But the driver is there to examine a filter, and a wrong `user1` would then become a wild index in the driver instead of a visible difference in the log. I swap the stream's pages into `g_pages` around the section and read calls, and swap them back afterwards. The comment then describes what really happens, and `so_save` and `so_load` stay untouched, which matters because the minimal host that is being measured installs them too.

The filter keeps the address of the `MemFile` it is given and writes the wrapper pointer through the address it receives. The stream record must therefore stay in place after it is set up, so the streams live in a plain array inside `log_stream` and are passed by reference. Each one has its own `MemFile` over the same bytes, so their file positions cannot disturb each other.

The first stream keeps `0x1234` as its `user1` and the second gets `0x1235`. Every routine line therefore shows which stream's value the filter passed on. The file operation lines carry no such value, so I print a `resume stream` line, counting from 1, before each restored read. That line settles which stream the reads and seeks after it belong to.

The whole-sheet part stops only at the end break, so it never has a position to resume from. It gets a single stream with the same `user1`, the same calls in the same order and no `resume` line. Its log stays the same for any filter whose read returns only on a stop, which is what the interface promises. The second part does change: it shows two opens and two sections, the `resume stream` lines and a longer heading. Logs of the second part saved earlier can therefore not be compared with new ones, and both filters have to be run through the same driver.

A file that the filter rejects needs a look as well. The open answers -2, the section does nothing, and the first read only reports the end. The loop then finishes after one read, so no position from an unindexed block is ever restored. The second stream is opened and closed without being read, which the interface allows. The bound of 1000000 reads stays, and the break counter in `g_log` runs on across both streams, so the stops fall after the same cells as before.

The code that sets up, opens and closes a stream now runs for each stream, so it moves into small functions beside `log_stream`. The function type of the stream entries is needed by the new helper, by `log_stream` and by `read_minimal`. I declare `StreamFn` once next to `entry` and drop the local alias in `read_minimal`, which would otherwise shadow it. This touches only a type name, so the counted section executes the same calls.

A test should run `--calls` on a sheet with more than seven cells in columns 2 and 3. It should check that the cell records of the second part, taken in order across both streams, are the ones a single uninterrupted read of that range delivers. It should also check that `resume stream 2` and `resume stream 1` alternate. A filter build whose `VwSetData` does nothing would be the natural counterexample, since its log has to differ from the correct one now.

@@ -14,7 +14,8 @@
 // --calls prints every call the filter makes to the minimal host, one line
 // each, with the records and texts it hands over and the host's answers:
 // a whole read, then a read of columns 2 to 3 that stops at every seventh
-// break and goes on from the saved position. Two filters that print the
+// break and goes on from the saved position in a second stream over the
+// same file, the two taking turns. Two filters that print the
 // same lines for a file make the same host calls on it (run the one
 // program against either library with LD_LIBRARY_PATH).
 #include <fcsfilter.h>
@@ -70,9 +71,11 @@
 }
 int32_t mem_open(VwBlockFile*, VwBlockFile**, uint16_t, const void*, int32_t) { return 1; }
 
-// The routines find the host's state through user1: an index into this.
+// The state behind the routines. One stream runs at a time, and g_pages
+// holds the pages of that one.
+using PageVector = std::vector<std::array<uint32_t, FCS_TABLE_PAGE_ENTRIES>>;
 Counts g_counts;
-std::vector<std::array<uint32_t, FCS_TABLE_PAGE_ENTRIES>> g_pages;
+PageVector g_pages;
 
 intptr_t so_nothing(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) { return 0; }
 intptr_t so_break(intptr_t code, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
@@ -106,6 +109,9 @@
 F entry(VwRoutine* table, int slot) {
   return reinterpret_cast<F>(table[slot]);
 }
+
+// The type of the section and read entries.
+using StreamFn = int32_t (*)(VwCharFile*, FcsProc*);
 
 // ---- The call log -----------------------------------------------------------
 
@@ -117,6 +123,15 @@
   bool ended = false;  // a break of BreakEnd was answered with stop
 };
 CallLog g_log;
+
+// One stream of a logged read. The filter keeps the address of `file`, so
+// a started stream must stay where it is.
+struct LogStream {
+  MemFile file{};
+  FcsProc* block = nullptr;
+  VwCharFile* wrapped = nullptr;
+  PageVector pages;  // in g_pages while the filter runs on this stream
+};
 
 void put_hex(const void* bytes, size_t n) {
   const auto* b = static_cast<const uint8_t*>(bytes);
@@ -220,49 +235,74 @@
   (setRtn(static_cast<int16_t>(Ids + 1), &log_routine<Ids + 1>, block), ...);
 }
 
-// One stream over `bytes` with every routine logging; `first`..`last`
-// answers the range query when given, and a stop every `breakEvery` cells
-// ends each read, the next starting where it ended.
+// Calls the stream entry `fn` on `s` with the pages of `s` in g_pages.
+int32_t run_stream(StreamFn fn, LogStream& s) {
+  g_pages.swap(s.pages);
+  const int32_t answer = fn(s.wrapped, s.block);
+  g_pages.swap(s.pages);
+  return answer;
+}
+
+// Sets `s` up over `bytes` with every routine logging, opens it and starts
+// its section.
+void start_stream(VwRoutine* table, const std::vector<uint8_t>& bytes, uint32_t user1,
+                  LogStream& s) {
+  s.file = MemFile{{log_close, log_read, nullptr, log_seek, log_tell, nullptr, log_open},
+                   bytes.data(),
+                   static_cast<uint32_t>(bytes.size()),
+                   0};
+  s.block = entry<FcsProc* (*)()>(table, VW_SLOT_ALLOC_PROC)();
+  entry<void (*)(uint32_t, uint32_t, FcsProc*)>(table, VW_SLOT_SET_USER)(user1, 0xFFFFFFFFu,
+                                                                         s.block);
+  entry<void (*)(VwBlockFile*, VwCharFile**, FcsProc*)>(table, VW_SLOT_LOCAL_UP)(
+      &s.file.ops, &s.wrapped, s.block);
+  install_loggers(s.block,
+                  entry<void (*)(int16_t, SoRoutine, FcsProc*)>(table, VW_SLOT_SET_SO_RTN),
+                  std::make_integer_sequence<int, SO_ROUTINE_COUNT>());
+  FileInfo info{};
+  const int32_t opened = entry<int32_t (*)(VwCharFile*, uint16_t, int32_t, void*, FcsProc*)>(
+      table, VW_SLOT_STREAM_OPEN)(s.wrapped, FCS_FILE_TYPE_ID, 0, &info, s.block);
+  std::printf("open -> %d\n", opened);
+  std::printf("section -> %d\n", run_stream(entry<StreamFn>(table, VW_SLOT_STREAM_SECTION), s));
+}
+
+void end_stream(VwRoutine* table, LogStream& s) {
+  entry<void (*)(intptr_t, intptr_t)>(table, VW_SLOT_STREAM_CLOSE)(
+      reinterpret_cast<intptr_t>(s.block), 0);
+  VwBlockFile* back = nullptr;
+  entry<void (*)(VwCharFile*, VwBlockFile**, intptr_t)>(table, VW_SLOT_LOCAL_DOWN)(s.wrapped,
+                                                                                   &back, 0);
+  entry<void (*)(FcsProc*)>(table, VW_SLOT_FREE_PROC)(s.block);
+}
+
+// Logs the reading of `bytes`; `first`..`last` answers the range query when
+// given. A stop every `breakEvery` cells ends each read, and the next goes
+// on from the saved position in the other of two streams.
 void log_stream(const std::vector<uint8_t>& bytes, int breakEvery, bool giveRange, int16_t first,
                 int16_t last) {
   VwRoutine table[VW_ENTRY_COUNT] = {};
   VwGetRtns(table, VW_ENTRY_COUNT);
-  MemFile file{{log_close, log_read, nullptr, log_seek, log_tell, nullptr, log_open},
-               bytes.data(),
-               static_cast<uint32_t>(bytes.size()),
-               0};
-  g_pages.clear();
   g_log = CallLog{breakEvery, 0, VW_RANGE(first, last), giveRange, false};
-  FcsProc* block = entry<FcsProc* (*)()>(table, VW_SLOT_ALLOC_PROC)();
-  entry<void (*)(uint32_t, uint32_t, FcsProc*)>(table, VW_SLOT_SET_USER)(0x1234, 0xFFFFFFFFu,
-                                                                         block);
-  VwCharFile* wrapped = nullptr;
-  entry<void (*)(VwBlockFile*, VwCharFile**, FcsProc*)>(table, VW_SLOT_LOCAL_UP)(&file.ops,
-                                                                                 &wrapped, block);
-  install_loggers(block, entry<void (*)(int16_t, SoRoutine, FcsProc*)>(table, VW_SLOT_SET_SO_RTN),
-                  std::make_integer_sequence<int, SO_ROUTINE_COUNT>());
-  using StreamFn = int32_t (*)(VwCharFile*, FcsProc*);
-  FileInfo info{};
-  const int32_t opened = entry<int32_t (*)(VwCharFile*, uint16_t, int32_t, void*, FcsProc*)>(
-      table, VW_SLOT_STREAM_OPEN)(wrapped, FCS_FILE_TYPE_ID, 0, &info, block);
-  std::printf("open -> %d\n", opened);
-  std::printf("section -> %d\n", entry<StreamFn>(table, VW_SLOT_STREAM_SECTION)(wrapped, block));
+  LogStream streams[2];
+  const uint32_t count = breakEvery > 0 ? 2 : 1;  // without stops nothing is resumed
+  for (uint32_t i = 0; i < count; ++i) start_stream(table, bytes, 0x1234 + i, streams[i]);
   // Reads until one ends with the stop to BreakEnd (a bound keeps a
   // filter that never gets there from running for ever).
-  for (int reads = 0; !g_log.ended && reads < 1000000; ++reads) {
-    std::printf("read -> %d\n", entry<StreamFn>(table, VW_SLOT_STREAM_READ)(wrapped, block));
-    uint8_t saved[sizeof(FcsSave)];
-    entry<void (*)(void*, FcsProc*)>(table, VW_SLOT_GET_DATA)(saved, block);
+  uint8_t saved[sizeof(FcsSave)] = {};
+  for (uint32_t reads = 0; !g_log.ended && reads < 1000000; ++reads) {
+    const uint32_t turn = reads % count;
+    LogStream& s = streams[turn];
+    if (reads > 0) {
+      std::printf("resume stream %u\n", turn + 1);
+      entry<void (*)(const void*, FcsProc*)>(table, VW_SLOT_SET_DATA)(saved, s.block);
+    }
+    std::printf("read -> %d\n", run_stream(entry<StreamFn>(table, VW_SLOT_STREAM_READ), s));
+    entry<void (*)(void*, FcsProc*)>(table, VW_SLOT_GET_DATA)(saved, s.block);
     std::printf("saved ");
     put_hex(saved, sizeof saved);
     std::printf("\n");
   }
-  entry<void (*)(intptr_t, intptr_t)>(table, VW_SLOT_STREAM_CLOSE)(
-      reinterpret_cast<intptr_t>(block), 0);
-  VwBlockFile* back = nullptr;
-  entry<void (*)(VwCharFile*, VwBlockFile**, intptr_t)>(table, VW_SLOT_LOCAL_DOWN)(wrapped, &back,
-                                                                                   0);
-  entry<void (*)(FcsProc*)>(table, VW_SLOT_FREE_PROC)(block);
+  for (uint32_t i = 0; i < count; ++i) end_stream(table, streams[i]);
 }
 
 bool read_minimal(const std::vector<uint8_t>& bytes) {
@@ -287,7 +327,6 @@
   setRtn(SO_TEXT_CELL, so_text, block);
   setRtn(SO_SAVE_TABLE_PAGE, so_save, block);
   setRtn(SO_LOAD_TABLE_PAGE, so_load, block);
-  using StreamFn = int32_t (*)(VwCharFile*, FcsProc*);
   FileInfo info{};
   const bool ok = entry<int32_t (*)(VwCharFile*, uint16_t, int32_t, void*, FcsProc*)>(
                       table, VW_SLOT_STREAM_OPEN)(wrapped, FCS_FILE_TYPE_ID, 0, &info, block) == 0;
@@ -349,7 +388,7 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     std::printf("-- the whole sheet\n");
     log_stream(bytes, 0, false, 0, 0);
-    std::printf("-- columns 2 to 3, a stop every 7 cells\n");
+    std::printf("-- columns 2 to 3, a stop every 7 cells, two streams in turn\n");
     log_stream(bytes, 7, true, 2, 3);
     return 0;
   }
